Reconfiguring the buyer/supplier, ingredient, nucleus or ration lookup overwrites the query that holds the user's chosen record. If someone has picked an inactive ingredient and the list then switches to active ones, the choice is not put back, although the employee lookup already handles this case. The record chosen in these four lookups should stay chosen when the same kind of lookup is configured again, even if its situation no longer fits the list. The list itself must keep its filter for later searches, and a ration must still match the requested entry kind. The employee lookup should behave as it does now.

The chosen record of a lookup is the row on which its own query stands, because `RetornaCampo` answers with the field of the chosen row. The buyer/supplier, ingredient, nucleus and ration functions all build their list through `listaDoConstrutor`, which hands that same query to a builder and then copies the resulting SQL into `Config.vdSQL`. Configuring the lookup therefore writes over the query that carries the choice. Nothing after the builder call looks at what was chosen before.

`ConfiguraPesquisaFuncionario` already solves this for employees. It reads the code before the list changes, rewrites the list, and reads the code again after `ConfiguraPesquisa`. If the two codes differ, it reopens the query on the one chosen row without the active filter. The gap is that this logic sits inside one function, in a local lambda and a closing `if`, so the other four lookups cannot use it.

I take ingredient 7, inactive and currently chosen, and call `ConfiguraPesquisaIngrediente(p, "A")`. Under the present lines, the builder writes the active-only statement into the lookup's query, that statement goes to `Config.vdSQL`, and the function ends after `ConfiguraPesquisa`. Ingredient 7 is not in an active-only list, so whether the query is left closed or opened on that list, it cannot be standing on 7 through it. Whoever asks for the chosen field next gets nothing or another row.

With the new lines, the function first reads "7" from the query and then builds and configures the list as before. Afterwards the current code is either empty or some other code, so it differs from "7". The query is closed, `SelecionaIngredientes` writes a statement for code "7" with an empty situation, and the query is opened. It stands on ingredient 7 again, while `Config.vdSQL` still holds the active-only statement, because it was copied before the reload and nothing touches it later.

I move the two halves of the employee logic into the anonymous namespace. `codigoEscolhido` reads the code with the same checks as the lambda: the query is open, has a row and contains the column. `mantemEscolha` does the comparison and the reload, and receives a callable that writes the single-row statement. Copying the block four times would be the obvious alternative, but the order of these steps matters, and five copies would sooner or later drift apart.

Another way would be to let `listaDoConstrutor` run the builder on a separate query, so that the lookup's query is never written. I do not choose it, because `ConfiguraPesquisa` also receives the lookup and may reset the query itself. The employee function uses `SQLSeek`, which writes straight into `Config.vdSQL`, and still compares after `ConfiguraPesquisa`. Checking at the end covers both causes, and it leaves the builders working on the same query as today.

The reload statement differs by lookup. `SelecionaIngredientes`, `SelecionaNucleos` and `SelecionaRacoesAtivas` all accept a product code, so I call them with the chosen code and without the situation filter. The reopened row then comes from the same builder as the list and should have the same columns, such as `qtPesoTotal` for a nucleus. `SelecionaEntidades` is called with only the active flag, so buyers and suppliers get the plain select by code that employees use today. That row carries the columns of `evdEntidade` alone, which include the code and, since the lookup searches by it, almost certainly `nmEntidade`.

For rations I relax only the active filter and keep `tipoEntrada`. A situation can change while the user's choice still makes sense, but a bought ration is a wrong answer in a lookup that now asks for produced ones. If ration 12 is a bought one and the list switches to "P", the reload should find no row, and the query is left open and empty, so nothing is chosen. The ingredient lookup passes an empty situation on reload, so an active ingredient also stays chosen if the list switches to "I".

Some builders open the query themselves only under certain conditions; the ration and ingredient builders, for example, open only a query with an owner. `mantemEscolha` therefore closes the query first, lets the callable write the statement, and calls `Open` only if the query is not active by then. The employee and entity callables only assign the SQL, so for them the helper always does the opening. The employee sequence of close, new statement and open is the same as now.

The report filter form uses one lookup, `seProduto`, for employees, ingredients, nuclei and rations in turn. The column check keeps these kinds apart: if the query holds an ingredient row and the nucleus lookup is configured, `cdNucleo` is probably missing from the result, the code is empty, the conversion to a number fails, and nothing is reloaded. The same path covers a lookup with no choice at all. Without a connection nothing is reloaded either, because `Open` would refuse.

One point still has to be checked: whether a builder can leave the query open on the full list after a configuration in which nobody has chosen anything. In that case the first row would count as the choice at the next configuration. The employee code already treats the current row as the choice, and `RetornaCampo` presumably does too, so I keep the one definition instead of inventing a second.

A test should choose an inactive record in each of the four lookups, configure the lookup again for active ones, and expect the query to stand on the same code while `Config.vdSQL` equals the statement that a lookup without a choice gets. It should also pin that a ration of the other entry kind is not kept, that a lookup with nothing chosen is not reloaded, and that a choice of one kind does not leak into another. The existing employee checks should pass unaltered, since its condition and statement keep their meaning.

@@ -49,6 +49,36 @@
     p->Config.vdSQL = p->GetQuery()->SQL();
 }
 
+// The code in the row the lookup's query stands on. The query must be open, have a row and contain
+// the column before the field is read; failing that the code is an empty text.
+QString codigoEscolhido(TvdSearch* p, const QString& campo) {
+    const TvdQuery& q = *p->GetQuery();
+    return q.Active() && !q.IsEmpty() && q.IndiceCampo(campo) >= 0 ? q.FieldByName(campo).AsString().trimmed() : QString();
+}
+
+// The statement of one row of a table by its numeric code.
+QStringList linhaPorCodigo(const QString& tabela, const QString& campo, const QString& codigo) {
+    return {QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE ") + campo + QStringLiteral(" = ") + codigo};
+}
+
+// Puts the code read by codigoEscolhido before the list changed back into the query when the query
+// lost it. Call it after ConfiguraPesquisa. umaLinha writes the statement of that one row, without
+// the situation filter. Only the query's own statement is replaced; Config.vdSQL keeps the list,
+// filter included, for later searches.
+template <typename F>
+void mantemEscolha(TvdSearch* p, const QString& campo, const QString& escolhido, F&& umaLinha) {
+    TvdQuery& q = *p->GetQuery();
+    bool numero = false;
+    // With no choice the text is empty, the conversion fails and nothing is reloaded. The
+    // statement uses the converted number, not the text.
+    const qint64 codigo = escolhido.toLongLong(&numero);
+    if (!numero || codigoEscolhido(p, campo) == escolhido || !q.Connection()) return;
+    q.Close();
+    umaLinha(q, QString::number(codigo));
+    // A builder may have opened the query already.
+    if (!q.Active()) q.Open();
+}
+
 // Serves both group lookups, which differ only in the caption. The prefix C in the key has to
 // match the alias used by the statement of SelecionaGruposRacao.
 void pesquisaGrupoRacao(TvdSearch* p, const QString& caption) {
@@ -64,6 +94,7 @@
 // than "C" or "F" hands ConfiguraPesquisa an empty caption.
 void ConfiguraPesquisaCompradorFornecedor(TvdSearch* p, bool somenteAtivos, const QString& tipo) {
     if (!p) return;
+    const QString escolhido = codigoEscolhido(p, QStringLiteral("cdEntidade"));
     listaDoConstrutor(p, [&](TvdQuery& q) { fabSQLFirebird.SelecionaEntidades(q, somenteAtivos); });
     const QString caption = tipo == QLatin1String("C")   ? QStringLiteral("Compradores")
                             : tipo == QLatin1String("F") ? QStringLiteral("Fornecedores")
@@ -72,17 +103,24 @@
     const QStringList campos{QStringLiteral("e.cdEntidade"), QStringLiteral("nmEntidade")};
     ConfiguraPesquisa(p, caption, QStringLiteral("e.cdEntidade"), {QStringLiteral("cdEntidade;Código;50"), QStringLiteral("nmEntidade;Nome;250")},
                       {QStringLiteral("nmEntidade")}, campos, campos, QStringLiteral("evdEntidade"));
+    mantemEscolha(p, QStringLiteral("cdEntidade"), escolhido, [](TvdQuery& q, const QString& codigo) {
+        q.SQL() = linhaPorCodigo(QStringLiteral("evdEntidade"), QStringLiteral("cdEntidade"), codigo);
+    });
 }
 
 // The situation goes unchanged to the builder. Unlike ConfiguraPesquisaIngredienteFabrica, this
 // one adds no company join of its own and leaves the whole statement to SelecionaIngredientes.
 void ConfiguraPesquisaIngrediente(TvdSearch* p, const QString& situacao) {
     if (!p) return;
+    const QString escolhido = codigoEscolhido(p, QStringLiteral("cdIngrediente"));
     listaDoConstrutor(p, [&](TvdQuery& q) { fabSQLFirebird.SelecionaIngredientes(q, situacao, {}, {}, {}, false); });
     const QStringList campos{QStringLiteral("I.cdIngrediente"), QStringLiteral("nmIngrediente")};
     ConfiguraPesquisa(p, QStringLiteral("Ingrediente"), QStringLiteral("I.cdIngrediente"),
                       {QStringLiteral("I.cdIngrediente;Código;50"), QStringLiteral("nmIngrediente;Nome;200")}, {QStringLiteral("nmIngrediente")},
                       campos, campos, QStringLiteral("efabIngrediente"));
+    mantemEscolha(p, QStringLiteral("cdIngrediente"), escolhido, [](TvdQuery& q, const QString& codigo) {
+        fabSQLFirebird.SelecionaIngredientes(q, {}, {}, codigo, {}, false);
+    });
 }
 
 void ConfiguraPesquisaGrupoIngrediente(TvdSearch* p) {
@@ -115,6 +153,7 @@
 
 void ConfiguraPesquisaNucleo(TvdSearch* p, bool somenteAtivos) {
     if (!p) return;
+    const QString escolhido = codigoEscolhido(p, QStringLiteral("cdNucleo"));
     listaDoConstrutor(p, [&](TvdQuery& q) { fabSQLFirebird.SelecionaNucleos(q, {}, {}, QStringLiteral("nmNucleo"), somenteAtivos); });
     const QStringList campos{QStringLiteral("N.cdNucleo"), QStringLiteral("nmNucleo")};
     // The formula total is a display column only: it is in the grid list but not among the fields
@@ -122,6 +161,9 @@
     ConfiguraPesquisa(p, QStringLiteral("Núcleo"), QStringLiteral("N.cdNucleo"),
                       {QStringLiteral("N.cdNucleo;Código;50"), QStringLiteral("nmNucleo;Nome;200"), QStringLiteral("qtPesoTotal;Total Fórmula (kg);120")},
                       {QStringLiteral("nmNucleo")}, campos, campos, QStringLiteral("efabNucleo"));
+    mantemEscolha(p, QStringLiteral("cdNucleo"), escolhido, [](TvdQuery& q, const QString& codigo) {
+        fabSQLFirebird.SelecionaNucleos(q, codigo, {}, QStringLiteral("nmNucleo"), false);
+    });
 }
 
 void ConfiguraPesquisaRacao(TvdSearch* p, bool somenteAtivas, const QString& tipoEntrada) {
@@ -139,11 +181,16 @@
             p->PosicionaBotoes();
         }
     }
+    const QString escolhido = codigoEscolhido(p, QStringLiteral("cdRacao"));
     listaDoConstrutor(p, [&](TvdQuery& q) { fabSQLFirebird.SelecionaRacoesAtivas(q, tipoEntrada, somenteAtivas, {}, {}, {}); });
     const QStringList campos{QStringLiteral("MR.cdRacao"), QStringLiteral("nmRacao")};
     ConfiguraPesquisa(p, QStringLiteral("Ração"), QStringLiteral("MR.cdRacao"),
                       {QStringLiteral("MR.cdRacao;Código;50"), QStringLiteral("nmRacao;Nome;200")}, {QStringLiteral("nmRacao")}, campos, campos,
                       QStringLiteral("efabRacao"));
+    // The entry kind still applies: a bought ration does not stay chosen among the produced ones.
+    mantemEscolha(p, QStringLiteral("cdRacao"), escolhido, [&](TvdQuery& q, const QString& codigo) {
+        fabSQLFirebird.SelecionaRacoesAtivas(q, tipoEntrada, false, {}, {}, codigo);
+    });
 }
 
 void ConfiguraPesquisaNotaFabrica(TvdSearch* p, const QString& tipoNota) {
@@ -170,15 +217,7 @@
 // the active filter.
 void ConfiguraPesquisaFuncionario(TvdSearch* p, bool somenteAtivos) {
     if (!p) return;
-    TvdQuery& q = *p->GetQuery();
-    // Called before and after the list changes. The query must be open, have a row and contain the
-    // column before the field is read; failing that the code is an empty text.
-    const auto atual = [&] {
-        return q.Active() && !q.IsEmpty() && q.IndiceCampo(QStringLiteral("cdFuncionario")) >= 0
-                   ? q.FieldByName(QStringLiteral("cdFuncionario")).AsString().trimmed()
-                   : QString();
-    };
-    const QString escolhido = atual();
+    const QString escolhido = codigoEscolhido(p, QStringLiteral("cdFuncionario"));
     // The table name comes from a variable and is joined to the SQL as text, so it goes through
     // ExigeIdentificadorSQL first.
     const QString tabela = ExigeIdentificadorSQL(fabTabelaFuncionario);
@@ -192,17 +231,9 @@
                       {QStringLiteral("cdFuncionario;Código;50"), QStringLiteral("nmFuncionario;Nome;200")}, {QStringLiteral("nmFuncionario")},
                       campos, campos, tabela);
     // The list changed, the choice did not: put the chosen employee back when the query lost it.
-    bool numero = false;
-    // With no choice the text is empty, the conversion fails and nothing is reloaded. The
-    // statement below uses the converted number, not the text.
-    const qint64 codigo = escolhido.toLongLong(&numero);
-    if (numero && atual() != escolhido && q.Connection()) {
-        // Only the query's own statement is replaced; Config.vdSQL keeps the list, filter
-        // included, for later searches.
-        q.Close();
-        q.SQL() = QStringList{QStringLiteral("SELECT * FROM ") + tabela + QStringLiteral(" WHERE cdFuncionario = ") + QString::number(codigo)};
-        q.Open();
-    }
+    mantemEscolha(p, QStringLiteral("cdFuncionario"), escolhido, [&](TvdQuery& q, const QString& codigo) {
+        q.SQL() = linhaPorCodigo(tabela, QStringLiteral("cdFuncionario"), codigo);
+    });
 }
 
 void ConfiguraPesquisaGranja(TvdSearch* p) {
